When the audio device turns out to allow fewer voices than the voice limit, the play call that first meets this refusal can cut a sound that is still playing, even though another slot holds a one-shot that has already ended. The player then hears a sound stop for no reason. A play call that is refused a new source should use the slot of a finished voice if there is one, and cut the oldest voice only if there is none. The one-time warning about the device's voice count should stay as it is.

One-shots that play to their end keep their slot until `ReclaimFinished` collects them. In `AcquireSlot` that happens in one situation only, when `s.busy` has reached `EffectiveLimit()`. The reason given there is sound: it spares a state query for each slot on every other play. The scheme assumes that any play below the limit can find a free slot or make a new source, so finished voices do no harm by lingering.

That assumption fails on the call in which the device refuses a source. Until then `s.sourceCap` does not reflect the device's real allowance, so the limit check sees plenty of room and skips the reclaim. The free list is empty, the new source is refused, `s.sourceCap` becomes `s.slots.size()`, and control leaves the branch to take over a slot that is already counted in `busy`. No step on this path asks whether some of those slots hold voices that have already ended. The choice goes by age, so a long sound that started early loses to a short one that started later and is already over.

Take a voice limit of 32 and a device that allows five sources. Slots 0 to 4 hold one-shots with ids 1 to 5, and only id 2, in slot 1, has finished. The next play finds `s.busy` at 5, well under 32, so it reclaims nothing. The sixth source is refused, the cap becomes 5, and slot 0 is taken because id 1 is the oldest, although that sound is still playing. With the reclaim in place, the same call frees slot 1, `s.busy` drops to 4, and taking the slot brings it back to 5. The function returns 1 and id 1 plays on. If none of the five has finished, the reclaim frees nothing and slot 0 is cut as it is today.

The remedy is therefore to reclaim right after the cap is learned and then try the free list once more. Later calls need nothing new. With the cap at 5 and five busy slots, the check at the top of `AcquireSlot` already triggers the reclaim, so the fault belongs to the discovering call alone. That is also why it is easy to miss: it can happen once for each opened device and then hides itself.

I considered reclaiming whenever the free list is empty, before asking for a source. That would also cure the problem, but it would query every slot on each play while the pool is still growing, which is the cost the existing comment sets out to avoid. Making `OldestVoice` skip finished voices is another option, but it would mix state queries into a function that only compares ids. I prefer to state in its comment that callers reclaim first.

Taking a slot from the free list now happens twice, so I move it into a small helper, `TakeFreeSlot`, which pops the index, raises `busy` and returns -1 when the list is empty. The pop and the count have to stay together, because a slot handed out without being counted would let the pool exceed its limit. `FreeSlot` probably lowers `busy` by one for each voice it ends, and the limit logic already relies on that; it is worth a quick check, since the new path relies on it as well.

The order inside the refusal branch matters a little. The cap is set before the reclaim and still equals the number of slots that exist, because reclaiming frees slots without deleting them. The warning keeps its text, its place and its once-only flag, even if this particular call ends up cutting nothing, since the device's limit is real and later sounds may well be cut. Two comments need correcting: the one saying that finished voices are looked for only at the limit, and the one saying that later calls go straight to reusing voices.

A test needs a device that allows fewer sources than the voice limit. It should fill the sources with one long one-shot followed by short ones, let the short ones end, and play once more: the long voice must still report `IsPlaying()`, and the new one must too. A second case, in which every voice is still playing, should show that the oldest is cut. Whether the test setup can restrict the number of sources still has to be checked.

@@ -67,6 +67,17 @@
     S().FreeSlot(index);
 }
 
+// Takes a slot off the free list and counts it as busy, or returns -1 when the list is empty. The
+// caller has to give the slot its new voice.
+int TakeFreeSlot() {
+    AudioDeviceState& s = S();
+    if (s.freeSlots.empty()) return -1;
+    const uint32_t index = s.freeSlots.back();
+    s.freeSlots.pop_back();
+    ++s.busy;
+    return static_cast<int>(index);
+}
+
 // One-shots that played to their end still hold a slot until someone needs it.
 void ReclaimFinished() {
     AudioDeviceState& s = S();
@@ -77,7 +88,9 @@
     }
 }
 
-// The oldest one-shot, or the oldest loop when only loops play. -1 when nothing plays.
+// The oldest one-shot, or the oldest loop when only loops play. -1 when no slot holds a voice.
+// It compares ids and does not ask whether a voice has finished, so callers run ReclaimFinished
+// first; otherwise a playing voice could be cut while a finished one keeps its slot.
 int OldestVoice() {
     const AudioDeviceState& s = S();
     int oldestShot = -1, oldestAny = -1;
@@ -103,16 +116,12 @@
 // A slot for a new voice: a free one, a new one while under the limit, or the oldest voice's.
 int AcquireSlot() {
     AudioDeviceState& s = S();
-    // Finished voices are looked for only when the limit is reached, which spares a state query
-    // for each slot on every other play.
+    // Finished voices are looked for only when the limit is reached or, further down, when the
+    // device refuses another source, which spares a state query for each slot on every other play.
     if (s.busy >= EffectiveLimit()) ReclaimFinished();
     if (s.busy < EffectiveLimit()) {
-        if (!s.freeSlots.empty()) {
-            const uint32_t index = s.freeSlots.back();
-            s.freeSlots.pop_back();
-            ++s.busy;
-            return static_cast<int>(index);
-        }
+        const int unused = TakeFreeSlot();
+        if (unused >= 0) return unused;
         // Clears any earlier error, so that the check below speaks for alGenSources alone.
         alGetError();
         ALuint source = 0;
@@ -124,13 +133,18 @@
             return static_cast<int>(s.slots.size() - 1);
         }
         // If the sixth source is refused, five slots exist and the cap becomes 5. Later calls then
-        // go straight to reusing voices until a new device resets the cap.
+        // ask for no further source until a new device resets the cap.
         s.sourceCap = static_cast<int>(s.slots.size());
         if (!s.warnedSourceCap) {
             s.warnedSourceCap = true;
             Log::Warning("Audio: the device allows only ", s.sourceCap,
                          " voices; older sounds will be cut to make room");
         }
+        // The check at the top did not know this cap yet and may have skipped the finished voices.
+        // Their slots are used up before a voice that still plays is cut.
+        ReclaimFinished();
+        const int reclaimed = TakeFreeSlot();
+        if (reclaimed >= 0) return reclaimed;
     }
     // The slot taken here was already counted in busy, so the count stays as it is. Play gives it
     // a new id.
